When several controls of a window share a mnemonic, Alt+letter moves the focus through them in one direction only. Someone who presses once too often has to go all the way round again, which is tiresome on a form with four or five controls on the same letter. Holding Shift as well makes no difference today: Shift+Alt+letter also goes forward.

Shift+Alt+letter should take those turns backwards, starting from the last one when none of them has the focus. Plain Alt+letter must keep its present order, and a letter with a single match should still act at once, with or without Shift.

Taking turns happens in `activate()`. With one target it calls `reach()` with `act` set and returns. With several, it looks for the target that has the focus and sets `next` to `(i + 1) % targets.size()`, or leaves `next` at 0 when none has it. The function receives only the vector of targets, so it cannot know how the key was pressed, and forward is the only direction it can produce.

Shift is not refused earlier either. `pressedLetter()` requires Alt and rejects Control and Meta, but it does not test Shift, so Shift+Alt+G passes that modifier test exactly as Alt+G does and ends in the same forward step. The combination is therefore already claimed by the filter but adds nothing. Reversing with Shift is also what users know from Tab and Shift+Tab, which the program's windows already use for moving between controls.

I read the direction from the key event in a small function, `turnOf()`, and pass it to `activate()` as a `Turn` value. An enum reads better at the call than a second `bool`, especially since `reach()` already takes one. I considered reversing the vector before handing it over, which would leave the index arithmetic alone. That does not work well, because the search keeps the last focused target it finds, and in a reversed vector that would be a different one whenever two targets count as focused at once.

That overlap is real. A tab counts as focused while a control on its page has the focus, so a tab and a button on its page that share a letter both match. The tab probably has the lower number, since layouts tend to list a container before its contents. Keeping the last match makes the button the current one, and going back from it reaches the tab. Taking the first match for the backward direction would treat the tab as current and step over it, so both directions keep the same search.

There is a second overlap that only matters backwards. A prompt puts the focus on the control after it, so a prompt and a check box after it with the same letter lead to one widget. Forward, the last match is the check box and the step leaves the pair. Backward, a plain step from the check box lands on the prompt, which puts the focus on the check box again, and every further press would do the same. `samePlace()` recognises such a pair, and the backward step continues past it. Tabs are left out of that comparison because all tabs of a sheet share one focus widget although they are different places. The loop stops when it comes back to the current target, so a letter whose targets all lead to one widget leaves the focus where it is.

Take three buttons numbered 3, 5 and 7 that share the letter G, with the focus on 5, which is index 1. Under the present lines, Shift+Alt+G gives (1 + 1) % 3 = 2 and focuses button 7, just as Alt+G does. Under the new lines, Alt+G still gives 2, while Shift+Alt+G gives (1 + 3 - 1) % 3 = 0 and focuses button 3. A second Shift+Alt+G gives (0 + 3 - 1) % 3 = 2 and wraps round to button 7. With the focus elsewhere, Alt+G starts at index 0 as before, and Shift+Alt+G starts at index 2.

For the overlap, take a prompt, the check box after it and a button further on, in that order, all with the same letter and the focus on the check box. The current index is 1. Going back first yields 0, the prompt, which shares its place with the check box, so the loop moves on to 2 and the button gets the focus. Adding `count - 1` before taking the remainder keeps the unsigned index from wrapping below zero.

The single-target branch stays first and ignores the direction, so Shift+Alt+letter on a unique mnemonic still acts. The event handling does not change: `ShortcutOverride` is accepted without acting, and the direction is read only for the `KeyPress`. The one difference a user can notice is that Shift+Alt+letter on a shared letter now goes the other way. Some desktops use Alt+Shift to switch the keyboard layout and may intercept the combination, but plain Alt+letter remains the full way round there.

Two comments need to follow. The one at the top describes moving on among several matches, and the one above `targetsOf()` says that turns are taken in that same order, which is no longer the whole truth. The comment above `pressedLetter()` should also say that Shift is deliberately let through.

A test should open a window with three buttons on one letter and check the focus after Alt and after Shift+Alt from the middle button, from the first one for the wrap, and with the focus outside the three. It should confirm that no button is pressed in those cases, and that a unique mnemonic with Shift presses its button once. A prompt followed by a check box on the same letter, plus one more button, pins down the skipping.

@@ -2,9 +2,9 @@
  * Turns Alt+letter into a press or a focus move within the program window that holds the key's
  * receiver. An application-wide event filter reads the letter, finds the window, gathers the
  * reachable controls and menu actions whose mnemonic matches, and either acts on a single match or
- * moves on among several. A key can pass the filter twice, first as ShortcutOverride and then as
- * KeyPress; both are claimed, but only the second acts. A key without a match goes on to Qt's own
- * handling.
+ * moves on among several, backwards when Shift is held too. A key can pass the filter twice, first
+ * as ShortcutOverride and then as KeyPress; both are claimed, but only the second acts. A key
+ * without a match goes on to Qt's own handling.
  */
 #include "app/mnemonics.h"
 
@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
 #include <vector>
 
 namespace orv::app {
@@ -41,8 +42,17 @@
     return base.isEmpty() ? letter.toUpper() : base.front().toUpper();
 }
 
+// The direction in which targets that share a letter take turns.
+enum class Turn { Forward, Backward };
+
+// Shift reverses the turns, as it does for Tab.
+Turn turnOf(const QKeyEvent& key) {
+    return (key.modifiers() & Qt::ShiftModifier) ? Turn::Backward : Turn::Forward;
+}
+
 // A null QChar means that the key is no mnemonic. Control or Meta held along with Alt rules it
-// out, which also spares AltGr where it arrives as Ctrl+Alt.
+// out, which also spares AltGr where it arrives as Ctrl+Alt. Shift does not: it only sets the
+// direction, see turnOf().
 QChar pressedLetter(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     if (!(modifiers & Qt::AltModifier) || (modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
@@ -95,7 +105,7 @@
 }
 
 // Controls come first, in the order of controlNumbers(), then menu actions; activate() takes turns
-// in this same order.
+// in this same order, or in its reverse for Turn::Backward.
 std::vector<Target> targetsOf(ui::Window& window, QChar letter) {
     std::vector<Target> targets;
     for (int number : window.controlNumbers()) {
@@ -182,18 +192,44 @@
         button->click();
 }
 
-void activate(const std::vector<Target>& targets) {
+// Whether both put the focus on one widget, as a prompt and the control after it do. Tabs are
+// left out: those of one sheet share its focus widget and are different places all the same.
+bool samePlace(const Target& a, const Target& b) {
+    if (!a.control || !b.control || a.control->kind() == ui::ControlKind::Tab ||
+        b.control->kind() == ui::ControlKind::Tab)
+        return false;
+    return focusTargetOf(a) == focusTargetOf(b);
+}
+
+// The index of the target whose turn it is. Without a focused target the turns start at the first,
+// or at the last when they go backwards.
+std::size_t nextInTurn(const std::vector<Target>& targets, Turn turn) {
+    const std::size_t count = targets.size();
+    // A tab counts as focused along with a control on its page; the later of the two is current.
+    std::optional<std::size_t> current;
+    for (std::size_t i = 0; i < count; ++i)
+        if (hasFocus(targets[i]))
+            current = i;
+    if (!current)
+        return turn == Turn::Forward ? 0 : count - 1;
+    // With three targets and the focus on the third, this is (2 + 1) % 3 = 0, back to the first.
+    if (turn == Turn::Forward)
+        return (*current + 1) % count;
+    // A target in the same place is passed over: stopping there would leave the focus where it is,
+    // and the next press would stop there again.
+    std::size_t previous = (*current + count - 1) % count;
+    while (previous != *current && samePlace(targets[previous], targets[*current]))
+        previous = (previous + count - 1) % count;
+    return previous;
+}
+
+// A single target acts whatever the direction.
+void activate(const std::vector<Target>& targets, Turn turn) {
     if (targets.size() == 1) {
         reach(targets.front(), true);
         return;
     }
-    // Without a focused target the turn starts at the first. With three targets and the focus on
-    // the third, next is (2 + 1) % 3 = 0, back to the first.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (hasFocus(targets[i]))
-            next = (i + 1) % targets.size();
-    reach(targets[next], false);
+    reach(targets[nextInTurn(targets, turn)], false);
 }
 
 // A key the window or its focused control has asked to see stays theirs.
@@ -225,7 +261,7 @@
         // Accepting ShortcutOverride makes Qt deliver the key as an ordinary KeyPress instead of
         // matching it against shortcuts. Acting on both events would press a button twice.
         if (type == QEvent::KeyPress)
-            activate(targets);
+            activate(targets, turnOf(key));
         event->accept();
         return true;
     }
